When something is wrong with a row in the Picture Match editor, the messages do not help the teacher find it. Refusing a click on a later picture box, warning that a save leaves rows out, and saying there are too few items for a worksheet or View Exercises all state a rule, but not which row is at fault or what it lacks. View Exercises should also speak up when the only row begun is incomplete, and stay quiet in an untouched editor. Pictures that cannot be shown after Open should be reported with their row.

The editor has sixteen rows, and a row counts only if it and every row above it have a picture and a text. rowsCounted applies this rule by stopping at the first row that lacks either one. It returns only a number, so what stopped the count is lost, and every message that depends on the count can do no more than repeat the rule or a minimum.

The save warning shows this best. leftOut collects the numbers of the rows that would be dropped and adds the sentence "A row counts only when it and every row above it have a picture and a text." Suppose row 1 is complete, row 2 has a picture but no text, and row 3 is complete. The count is 1, and rows 2 and 3 are listed as left out. Row 3 looks perfectly fine to the teacher, who has to work out that row 2 is the culprit.

I want one place that explains the stop. whyCountStops takes the form and the count n. It looks from row n onwards for the first row with any content. If there is none, the teacher has simply finished, and the result is empty. If the content begins at row n itself, that row has a picture without a text or a text without a picture, because a row with both would have been counted. If the content begins further down, row n is a gap and has neither. For the example above, the result is "Row 2 has a picture but no text.", and the save warning gets that sentence after the rule.

Returning an empty string for untouched rows matters as much as the explanations. Telling a teacher with an empty editor that row 1 has neither a picture nor a text would be noise. withReason therefore returns the message unchanged when the reason is empty, so an exercise with nothing left over keeps the present wording. With all sixteen rows complete, n equals kMaxMatchItems, the search loop does not run, and the result is empty without reading past the last row.

The worksheet command has the same gap. With the same three rows it says "You need at least 2 matching items to print a worksheet." although two rows on the screen are complete. Adding the reason turns that into the same sentence followed by "Row 2 has a picture but no text." I compute the count with rowsCounted just before launch. That is the same rule gather uses, so the reason should agree with the count that launch checks.

View Exercises needs a little more. A Launch has a nothingWhenEmpty member that is true by default and means that 0 rows produce no message, and viewLaunch probably leaves it so. That is right for an untouched editor, but a teacher who has chosen a picture for row 1 and forgotten the text also has a count of 0, and the button then seems dead. I clear the flag only when there is a reason to give, so this case gets the too-few message with "Row 1 has a picture but no text.", and the empty editor stays quiet. The alternative of clearing it always would make the empty editor speak, which nobody needs.

I considered changing viewLaunch or the shared frame instead, but the explanation depends on pictures and texts, which are this editor's own content. The fields of the returned Launch can be adjusted here, so the other match editors are not affected. The wording viewLaunch supplies is kept as it comes, and the reason only follows it.

Image1_Click refuses a box when the box before it is not tagged as used, and says "You must start with the first available picture box." It never says which box that is. I find it by walking from index 0 while the tag is kPicMatchInUsed. The walk cannot run off the array, because the guard has just established that the box at index - 1 is not in use. With rows 1 and 2 in use, a click on the box of row 6 has index 5, the walk stops at index 2, and the message adds "It is the one in row 3." The refusal itself and its title do not change.

The reports after an Open have a related weakness. fillRows puts only the picture's name into missing and unreached. If two rows use cat.bmp and the file is gone, the same name is collected twice with nothing to tell the rows apart. If a name is empty, the single-file message reads "The picture file  attached to this exercise could not be opened.", which identifies nothing. pictureInRow gives "cat.bmp (row 2)" for the first case and just "(row 2)" for an empty name, so the sentence around it still reads properly.

Names with control characters need separate care. They go through ExerciseFile::unkeptNameMessage, which expects the bare name, so I must not hand it a name with a row suffix. I keep the row indexes in unkept instead, take the name from PictureNames when reporting, and put the row in a sentence after the message. The names in unreached go to a shared report that probably only displays them; that should be checked, because they now carry the row suffix.

I leave the classification of failures alone. The catch still sends err::DeviceUnavailable to unreached and everything else to missing, and the row keeps its place with an empty picture. Splitting missing files from damaged ones is tempting, but an unreadable look is itself raised as err::FileNotFound here, so the number does not reliably tell the two apart. A message that guesses wrongly would be worse than the present neutral one.

Tests should pin the three forms of the reason: a picture without a text, a text without a picture, and a gap above a filled row. They should also check that View Exercises stays silent in an untouched editor and speaks when only row 1 is begun, and that a worksheet request in an untouched editor keeps its present sentence exactly. For Open, two rows sharing one missing file should both be named with their rows. Any existing check that compares one of the extended messages in full has to expect the added part, since that wording is the purpose of the change.

@@ -45,6 +45,40 @@
     return n;
 }
 
+// Why the count stops at row `n` although something was typed or chosen from there on: what
+// that row lacks. Empty when every row from `n` on is untouched.
+QString whyCountStops(frmPicMatchIn& e, int n)
+{
+    const auto hasPicture = [](int i) { return !RORozoModule.PicturePaths[i].toString().isEmpty(); };
+    const auto hasText = [&e](int i) { return !e.Text1(i).Text().isEmpty(); };
+    int begun = n;
+    while (begun < kMaxMatchItems && !hasPicture(begun) && !hasText(begun))
+        ++begun;
+    if (begun >= kMaxMatchItems)
+        return {};
+    const QString row = "Row " + QString::number(n + 1);
+    if (begun > n)
+        return row + " has neither a picture nor a text.";
+    return row + (hasPicture(n) ? " has a picture but no text." : " has a text but no picture.");
+}
+
+// `message`, followed by `reason` when there is one.
+QString withReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + " " + reason;
+}
+
+// A picture as the messages after an Open name it: its file name and its row.
+QString pictureInRow(const QString& name, int i)
+{
+    const QString row = "(row " + QString::number(i + 1) + ")";
+    if (name.isEmpty())
+        return row;
+    return name + " " + row;
+}
+
 } // namespace
 
 frmPicMatchIn::frmPicMatchIn() : MatchEditorFrame(FormName, pictureMatchParams())
@@ -108,8 +142,13 @@
 void frmPicMatchIn::Image1_Click(int index)
 {
     if (index != 0 && Image1(index - 1).Tag() != kPicMatchInUsed) {
-        MsgBox("You must start with the first available picture box.", vbOKOnly,
-               "Cannot add picture at this point in the exercise.");
+        // Ends at index - 1 at the latest: that box is not in use.
+        int first = 0;
+        while (Image1(first).Tag() == kPicMatchInUsed)
+            ++first;
+        MsgBox("You must start with the first available picture box. It is the one in row "
+                   + QString::number(first + 1) + ".",
+               vbOKOnly, "Cannot add picture at this point in the exercise.");
         return;
     }
     frmPicInput::OpenFor(index);
@@ -145,7 +184,8 @@
         if (!Text1(i).Text().isEmpty() || !RORozoModule.PicturePaths[i].toString().isEmpty())
             rows << i + 1;
     return {ExerciseSaving::listRows("Row", "Rows", rows),
-            "A row counts only when it and every row above it have a picture and a text."};
+            withReason("A row counts only when it and every row above it have a picture and a text.",
+                       whyCountStops(*this, count))};
 }
 
 std::vector<MatchMedia::Medium> frmPicMatchIn::media() const
@@ -215,7 +255,8 @@
             ahead.emplace_back(m.PicturePaths[i].toString(), pictureFileBox(Image1(i)));
     readPicturesAhead(ahead);
 
-    QStringList missing, unkept, unreached;
+    QStringList missing, unreached;   // each with its row
+    QList<int> unkept;                // the rows' indexes
     for (int i = 0; i < n; ++i) {
         // A picture that is gone, is no picture or lies outside the media folder shows empty;
         // the row keeps its place. So does one whose name holds a line break or another
@@ -225,24 +266,26 @@
         const QString name = m.PictureNames[i].toString();
         try {
             if (ExerciseFile::holdsControlCharacter(name))
-                unkept << name;
+                unkept << i;
             else if (looked[size_t(i)] != FileWait::Done)
-                unreached << name;
+                unreached << pictureInRow(name, i);
             else if (!(*readable)[size_t(i)])
                 throw RuntimeError(err::FileNotFound);
             else
                 picture = LoadPictureFile(m.PicturePaths[i].toString(), Image1(i));
         } catch (const RuntimeError& e) {
-            (e.number() == err::DeviceUnavailable ? unreached : missing) << name;
+            (e.number() == err::DeviceUnavailable ? unreached : missing) << pictureInRow(name, i);
         }
         Image1(i).setPicture(picture);
         Image1(i).setTag(kPicMatchInUsed);
         Text1(i).setText(m.JumbledItems.value(i).toString());
     }
     instructionlimit::showInBox(Text2, m.MatchInstructions.toString(), instructionlimit::kMatchChars);
-    for (const QString& name : unkept)
-        MsgBox(ExerciseFile::unkeptNameMessage(true, name), vbOKOnly + vbExclamation);
-    // Each picture by its name, all in one message.
+    for (int i : unkept)
+        MsgBox(ExerciseFile::unkeptNameMessage(true, m.PictureNames[i].toString())
+                   + "\r\rIt is the picture of row " + QString::number(i + 1) + ".",
+               vbOKOnly + vbExclamation);
+    // Each picture by its name and row, all in one message.
     if (missing.size() == 1)
         MsgBox("The picture file " + missing.first() + " attached to this exercise could not be opened.",
                vbOKOnly + vbExclamation);
@@ -270,12 +313,20 @@
 
 void frmPicMatchIn::mnuView_Click()
 {
-    launch(viewLaunch(playWindow()));
+    Launch view = viewLaunch(playWindow());
+    const QString reason = whyCountStops(*this, rowsCounted(*this));
+    view.tooFew = withReason(view.tooFew, reason);
+    // An untouched editor stays quiet; a row that was begun is told of, even when no row counts.
+    if (!reason.isEmpty())
+        view.nothingWhenEmpty = false;
+    launch(view);
 }
 
 void frmPicMatchIn::mnuWorksheets_Click()
 {
-    launch(worksheetLaunch(QStringLiteral("frmPicWS"), QStringLiteral("You need at least 2 matching items to print a worksheet.")));
+    const QString tooFew = QStringLiteral("You need at least 2 matching items to print a worksheet.");
+    launch(worksheetLaunch(QStringLiteral("frmPicWS"),
+                           withReason(tooFew, whyCountStops(*this, rowsCounted(*this)))));
 }
 
 RT_REGISTER_FORM(frmPicMatchIn)
